The table rows in the browser menu test describe their starting point with a short situation text, but a misspelt phrase is silently ignored. Such a row then checks the plain browser and may still pass, so it proves nothing. A situation that is not fully understood should fail the test and say why. The text should also be able to state the label and rating of each selected item, because today those counts are filled in by hand. Please cover the on, mixed and off rating states in the table, with the existing label and rating checks kept.

The situation text is a small language, and facts() reads it by asking whether the string contains certain phrases. Each phrase it finds sets a number or a flag on a TLBrowserMenuFacts. If a phrase is not found, nothing happens. The comment at the top of facts() admits this: an unlisted phrase changes nothing and gives no warning, so a row has to be spelt exactly.

This matters most for rows that expect a refusal. Suppose someone writes a row for "setFileLabel:" with tag 2 and the situation "two slected", expecting the command to be disabled and off. Under the present lines no phrase matches, so selectedCount keeps its default of 0. The end of labelStates() shows that this command without a selection is disabled and has State::Off. The row would therefore pass, although it never looks at a selection of two items.

The second limit is that the language has no words for labels and ratings. labelStates() starts from "two selected" and then calls add() four times on the two counted sets. Its comment warns that these counts must agree with the selection, but no check enforces it. As long as the counts can only be set this way, a table row cannot describe a mixed rating at all.

I treat these as one piece of work. New words for labels and ratings make the situation texts longer, and longer texts are easier to misspell. Extending the language while it still ignores mistakes would make the first problem worse.

For the strictness, I let facts() work on a copy of the situation and take out each phrase that it recognises. Whatever remains at the end, apart from whitespace, matched no phrase. The alternative is a separate list of permitted phrases, checked before the existing conditions. That list would have to be kept in step with the conditions by hand, and a phrase missing from either place would bring back the confusion. Consuming the text keeps the meaning of a phrase and its recognition in one place.

Replacing a phrase with a space, and not with an empty string, is deliberate. If the phrase simply vanished, the words on either side could run together and form something that matches a later phrase. The extra spaces are harmless, because I call simplified() before testing whether anything remains. For "one selected file", the selection phrase and then the file phrase are taken out, only spaces are left, and the situation counts as understood, with the same selection and file flag as before.

Labels and ratings carry a number, so a fixed phrase does not suit them. I use the form "label 2" or "rating 3", where each occurrence stands for one selected item. A QRegularExpression finds the occurrences and each number goes into a TLCountedSet<int>, which is the type that TLBrowserMenuFacts already uses for both selections. The class belongs to QtCore, so it needs one more include and nothing else.

Take the text "two selected label 2 label 2 rating 3 rating 0". Under the present lines it gives selectedCount 2 and two empty counted sets, because the label and rating words are ignored. Under the new lines label 2 has count 2, while ratings 3 and 0 have count 1 each. These are exactly the sets that the four add() calls build today, so the checks in labelStates() keep their meaning when the text replaces those calls.

The agreement between counts and selection can now be checked as well. If a situation mentions any label, the total number of labels has to equal selectedCount, and the same holds for ratings; totalCount() on the counted set gives that number. A situation without labels or ratings remains valid, since most rows have no reason to mention them. With "two selected label 2" the total is 1 against a selection of 2, so the situation is refused.

The remaining question is how facts() reports a problem. It returns a value, while QVERIFY2 returns from a void function, so facts() cannot use that macro itself. Aborting the process would also hide the results of the other rows. I therefore pass a QString pointer that facts() fills with a message or clears, and the test function verifies it. The parameter has no default, so each caller has to decide what to do with the message.

In table() the verification comes before validate() is called. A misread row then fails with a message about its situation, and not with a puzzling mismatch in the enabled state or the title. For "two slected" the message reads: unknown words in the situation: "two slected". The comparisons that follow still receive a verdict built from the same action and tag.

For the new rows I expect only what the existing checks and the declared rule support. labelStates() already shows that "setFileRating:" with tag 3 is mixed and enabled when one of two items has the rating. The comment on stateForCount() says that the state is off when no selected item has the value and on when all have it. From that I derive rows for a rating shared by both items, a rating of neither, and a single item that has or lacks the rating. One more row states in the table that a label command without a selection is disabled and off.

I do not add table rows for label commands with a selection, because the present checks pin only their state and not their enabled part. Those label states stay in labelStates(), where the state can be compared by itself. The same function is the natural place for two checks on the reading of situations: one label for two items must be refused, and a misspelt phrase must produce the message that quotes it. A dedicated test slot would need a declaration in the header, and this work stays out of that file.

I leave one thing alone. A situation that says both "one selected" and "two selected" is still accepted, and the later condition sets the count to 2. Detecting contradictions would need rules about which phrases exclude each other, which is more than these rows need. The comments that describe the old behaviour, at the top of the file and in facts(), have to change along with it, since they would otherwise tell authors that mistakes go unnoticed.

@@ -3,25 +3,52 @@
  * plain facts without a window. A table row names an action, a tag and a situation; facts() turns
  * the situation into numbers and flags, validate() returns a verdict, and table() compares its
  * three optional parts with the row. An absent part leaves the menu item as it is or, for the
- * enabled part, leaves the decision to the base. Label and rating states need counted selections,
- * which no situation word describes, so labelStates() fills them in by hand.
+ * enabled part, leaves the decision to the base. A situation can also give the labels and ratings
+ * of the selected items. A test fails on a situation that facts() does not understand in full, so
+ * a misspelt row cannot pass by checking the plain browser.
  */
 #include "tests/Tessellaray/Browser/TLBrowserMenuValidationTest.h"
 
 #include "Tessellaray/Source/Browser/TLBrowserMenuValidation.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 using State = platform::MenuItem::State;
 
-// A browser of five items, two shown by a filter, nothing selected; each row changes it.
-TLBrowserMenuFacts facts(const QString &situation)
-{
-    // The situation is searched for phrases, so they combine: "one selected file" gives a
-    // selection of one and a file. A phrase not listed here changes nothing and gives no warning,
-    // so a row has to spell it exactly.
+// Takes a phrase out of the unread part of a situation; false when the phrase is not in it.
+bool takePhrase(QString *unread, QLatin1String phrase)
+{
+    if (!unread->contains(phrase))
+        return false;
+    // A space takes its place, so that the words around it do not join into another phrase.
+    unread->replace(phrase, QLatin1String(" "));
+    return true;
+}
+
+// Takes every name with a number out of the unread part and counts the numbers: "rating 3 rating
+// 0" stands for two items, one rated 3 and one rated 0.
+TLCountedSet<int> takeValues(QString *unread, const QString &name)
+{
+    TLCountedSet<int> values;
+    const QRegularExpression pattern(QStringLiteral("\\b%1 (\\d+)\\b").arg(name));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(*unread);
+    while (matches.hasNext())
+        values.add(matches.next().captured(1).toInt());
+    unread->replace(pattern, QStringLiteral(" "));
+    return values;
+}
+
+// A browser of five items, two shown by a filter, nothing selected; each row changes it. The
+// problem is empty when the whole situation is understood, else it says what is wrong with it.
+TLBrowserMenuFacts facts(const QString &situation, QString *problem)
+{
+    // Each phrase found is taken out of the situation, so they combine: "one selected file" gives
+    // a selection of one and a file. Words that remain at the end match no phrase and are a
+    // problem.
+    QString unread = situation;
     TLBrowserMenuFacts f;
     f.itemCount = 5;
     f.arrangedCount = 2;
@@ -35,27 +62,42 @@
     f.viewerCanOpenSelection = [](int tag) { return tag == 1; };
     // The parent folder is set for a single item only, as it goes into the title of the siblings
     // command.
-    if (situation.contains(QLatin1String("one selected"))) {
+    if (takePhrase(&unread, QLatin1String("one selected"))) {
         f.selectedCount = 1;
         f.selectedParentFolder = QStringLiteral("Trips");
     }
-    if (situation.contains(QLatin1String("two selected")))
+    if (takePhrase(&unread, QLatin1String("two selected")))
         f.selectedCount = 2;
     // The five items stay, which sets a filter without matches apart from an empty browser.
-    if (situation.contains(QLatin1String("nothing shown")))
+    if (takePhrase(&unread, QLatin1String("nothing shown")))
         f.arrangedCount = 0;
-    if (situation.contains(QLatin1String("empty"))) {
+    if (takePhrase(&unread, QLatin1String("empty"))) {
         f.itemCount = 0;
         f.arrangedCount = 0;
     }
-    if (situation.contains(QLatin1String("file")))
+    if (takePhrase(&unread, QLatin1String("file")))
         f.hasFile = true;
-    if (situation.contains(QLatin1String("encrypted")))
+    if (takePhrase(&unread, QLatin1String("encrypted")))
         f.encrypted = true;
-    if (situation.contains(QLatin1String("ribbons")))
+    if (takePhrase(&unread, QLatin1String("ribbons")))
         f.drawRibbons = true;
-    if (situation.contains(QLatin1String("other space")))
+    if (takePhrase(&unread, QLatin1String("other space")))
         f.onActiveSpace = false;
+    f.selectionLabels = takeValues(&unread, QStringLiteral("label"));
+    f.selectionRatings = takeValues(&unread, QStringLiteral("rating"));
+
+    // A situation leaves the labels out or gives one for each selected item; the same holds for
+    // the ratings.
+    const auto fitsSelection = [&f](const TLCountedSet<int> &values) {
+        return values.count() == 0 || values.totalCount() == quint64(f.selectedCount);
+    };
+    unread = unread.simplified();
+    if (!unread.isEmpty())
+        *problem = QStringLiteral("unknown words in the situation: \"%1\"").arg(unread);
+    else if (!fitsSelection(f.selectionLabels) || !fitsSelection(f.selectionRatings))
+        *problem = QStringLiteral("labels or ratings do not fit the selection: \"%1\"").arg(situation);
+    else
+        problem->clear();
     return f;
 }
 
@@ -108,6 +150,18 @@
     QTest::newRow("sort by another") << "setSorting:" << 5 << "" << 1 << off << same;
     // Tag 0 is disabled and also gets a definite off state, not an absent one.
     QTest::newRow("sort by no criterion") << "setSorting:" << 0 << "" << 0 << off << same;
+    // Each "rating" in a situation belongs to one selected item; the state tells how many of them
+    // have the rating in the tag.
+    QTest::newRow("rating of both items") << "setFileRating:" << 3 << "two selected rating 3 rating 3" << 1 << on
+                                          << same;
+    QTest::newRow("rating of one item in two") << "setFileRating:" << 3 << "two selected rating 3 rating 0" << 1
+                                               << int(State::Mixed) << same;
+    QTest::newRow("rating of neither item") << "setFileRating:" << 5 << "two selected rating 3 rating 0" << 1 << off
+                                            << same;
+    QTest::newRow("rating of the only item") << "setFileRating:" << 3 << "one selected rating 3" << 1 << on << same;
+    QTest::newRow("rating the only item lacks") << "setFileRating:" << 5 << "one selected rating 3" << 1 << off
+                                                << same;
+    QTest::newRow("label without selection") << "setFileLabel:" << 2 << "" << 0 << off << same;
     // Both protection rows are enabled; only the title tells which way the command will go.
     QTest::newRow("protect") << "togglePasswordProtection:" << 0 << "" << 1 << -1
                              << QStringLiteral("Password-Protect\u2026");
@@ -135,7 +189,12 @@
     QFETCH(int, state);
     QFETCH(QString, title);
 
-    const TLBrowserMenuVerdict verdict = TLBrowserMenuValidation::validate(action, tag, facts(situation));
+    // A misread situation would check some other browser than the row means, so the row fails
+    // before its verdict is compared.
+    QString problem;
+    const TLBrowserMenuFacts f = facts(situation, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TLBrowserMenuVerdict verdict = TLBrowserMenuValidation::validate(action, tag, f);
     // Absent and false mean different things, so the missing value is tested on its own.
     if (enabled < 0)
         QVERIFY(!verdict.enabled.has_value());
@@ -150,16 +209,14 @@
 }
 
 // Covers the three check states, which follow from how many of the selected items have the chosen
-// value.
+// value, and the situations that facts() refuses.
 void TLBrowserMenuValidationTest::labelStates()
 {
-    TLBrowserMenuFacts f = facts(QStringLiteral("two selected"));
-    // Each of the two selected items adds one label and one rating, so the counts must agree with
-    // the "two selected" above.
-    f.selectionLabels.add(2);
-    f.selectionLabels.add(2);
-    f.selectionRatings.add(3);
-    f.selectionRatings.add(0);
+    QString problem;
+    // Each of the two selected items has one label and one rating.
+    const TLBrowserMenuFacts f =
+        facts(QStringLiteral("two selected label 2 label 2 rating 3 rating 0"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Label 2 is counted twice for two items, so it is on; label 5 is counted for none, so it is
     // off.
     QCOMPARE(TLBrowserMenuValidation::validate(QStringLiteral("setFileLabel:"), 2, f).state, State::On);
@@ -169,7 +226,14 @@
     QCOMPARE(TLBrowserMenuValidation::validate(QStringLiteral("setFileRating:"), 3, f).state, State::Mixed);
     QCOMPARE(TLBrowserMenuValidation::validate(QStringLiteral("setFileRating:"), 3, f).enabled, true);
     // Without a selection the label items are off and disabled.
-    const TLBrowserMenuVerdict none = TLBrowserMenuValidation::validate(QStringLiteral("setFileLabel:"), 2, facts({}));
+    const TLBrowserMenuFacts unselected = facts(QString(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TLBrowserMenuVerdict none = TLBrowserMenuValidation::validate(QStringLiteral("setFileLabel:"), 2, unselected);
     QCOMPARE(none.enabled, false);
     QCOMPARE(none.state, State::Off);
-}
+    // One label for two items is a slip in the situation, and so is a misspelt phrase.
+    facts(QStringLiteral("two selected label 2"), &problem);
+    QVERIFY(!problem.isEmpty());
+    facts(QStringLiteral("two slected"), &problem);
+    QCOMPARE(problem, QStringLiteral("unknown words in the situation: \"two slected\""));
+}
